Two steps in the Calculate! dialog tests are written out twice. The failed-input test and the full-series test both check the message box with a count followed by its text, caption and icon, one by one. The full-series test and the closing test each wire up the progress bar by hand to act when it reaches 1. The copies bury what each test is about and can drift apart. State each step once and let these tests share it. They must still check everything they check today, and a failure must still show which part of the box differs.

Two patterns repeat in this test class. The first is the check of a message box: a comparison of fixture.boxes.shown.size() with 1, then separate comparisons of shown[0].text, shown[0].caption and shown[0].icon. The second is a connection to QProgressBar::valueChanged whose lambda does nothing unless value is 1. Each appears in two tests, and the copies differ only in the expected values, in whether the box's text is converted to QString, or in the action performed.

The copies of the box check have already diverged slightly. The failed-input test converts the box's text to QString before comparing, because message is a QString, while the series test compares std::string values. The meaning is the same, but a reader has to confirm that. The four comparisons also depend on their order: the count must come first, because reading shown[0] from an empty vector is undefined behaviour. A future test that copies the block and leaves out the count would crash instead of failing cleanly.

A plain helper containing the same QCOMPARE lines is the obvious move, but it is a poor fit. QCOMPARE returns from the function it is written in when it fails, so a failure inside a helper would be recorded while the calling test carried on. I want the comparison to stay in the test function, so the helper should produce a value and the test should compare it.

UserMessage has an equality operator, so comparing whole messages directly is possible. The drawback is the failure output: Qt Test has no built-in way to print that struct, so a wrong caption would probably be reported as two values differing without showing either. The present lines do show the differing text or caption, and I do not want to lose that. Qt Test does handle QStringList specially: it reports different sizes, or the first index that differs along with both strings. I therefore turn a box into a list of its text, its caption and its icon's numeric value.

PartsOf does this for one message, and PartsOfBoxesShown appends the parts of every recorded box in order. Keeping the three parts as separate entries matters. If I joined them into one string, a separator that also occurred in a caption or a text could in principle make two different boxes look equal. With three entries per box, a comparison against the parts of one expected message also covers the count, since no box gives an empty list and two boxes give six entries. Nothing indexes into the vector any more.

Take a finished series. Today the test compares 1 with 1, then FinishedMessage, then "Information", then MessageIcon::Information. With the lists, both sides hold "Calculation finished successfully.", "Information" and "64", and the single comparison passes. If the caption were "Error" instead, today's caption comparison fails showing both captions, and the list comparison fails at index 1 showing the same two strings. If no box appeared, today's count comparison reports 0 against 1, while the lists report sizes 0 and 3. The icon is reported as its number, so a warning in place of the stop icon reads as 48 against 16.

The failed-input test needs some care about order. For a missing event file it appends a newline and the path of gone.dat to message before comparing the text. That step has to remain ahead of the single comparison, so it now comes first in the block. This changes no outcome: the append touches only the local expected string, and a wrong number of boxes still fails the test. The expected text then goes through toStdString to fill a UserMessage and back into a QString inside PartsOf, which keeps these messages unchanged.

For the progress bar, AtFirstPicture takes the fixture and a std::function<void()>, and makes the connection with the dialog as context object, exactly as both tests do now. The header <functional> is already included. The function must be called after OpenWith, because it looks up the bar in the open dialog; both tests already connect at that point. The callbacks still capture the tests' locals by reference, and those locals live through fixture.Calculate(), during which the signal arrives.

The condition stays value == 1 on every valueChanged, not a one-shot connection. When the bar goes from 0 to 1 the action runs; when it goes on to 2 it does not, both now and afterwards. If the bar passed through 1 in another phase, the action would run again, as it does at present. Making it fire once would be a change in behaviour that a refactor should not slip in, so the helper's comment says "each time".

The series test keeps its progress variable, since the maximum and the final value are probably still read from it further down. The expectations themselves stay put: the disabled controls and the ignored Return key in one test, the window that stays visible after close() in the other. No new test case is needed, because these tests exercise both helpers. What is worth confirming is that a deliberately wrong caption still fails and names the caption.

@@ -46,6 +46,32 @@
 
 int PicturesIn(const TempDir& dir) {
     return static_cast<int>(PictureNames(dir.path()).size());
+}
+
+// The text, the caption and the icon's value of a box, one after the other.
+QStringList PartsOf(const UserMessage& box) {
+    return {QString::fromStdString(box.text), QString::fromStdString(box.caption),
+            QString::number(static_cast<int>(box.icon))};
+}
+
+// The parts of every box shown, in order: one comparison covers the number of boxes and what
+// each holds, and a failure shows the part that differs.
+QStringList PartsOfBoxesShown(const OptionsDialogFixture& fixture) {
+    QStringList parts;
+    for (const UserMessage& box : fixture.boxes.shown) {
+        parts += PartsOf(box);
+    }
+    return parts;
+}
+
+// Runs `action` each time the open dialog's bar comes to 1: once picture 1 is shown.
+void AtFirstPicture(const OptionsDialogFixture& fixture, const std::function<void()>& action) {
+    QObject::connect(fixture.Find<QProgressBar>("progressBar"), &QProgressBar::valueChanged,
+                     fixture.dialog.get(), [action](int value) {
+                         if (value == 1) {
+                             action();
+                         }
+                     });
 }
 
 class OptionsDlgCalculateTest : public QObject {
@@ -100,13 +126,11 @@
         }
         fixture.Calculate();
 
-        QCOMPARE(fixture.boxes.shown.size(), size_t{1});
         if (box == "missing") {  // the path tried, on a line of its own
             message += "\n" + QString::fromStdString(fixture.dir.file("gone.dat"));
         }
-        QCOMPARE(QString::fromStdString(fixture.boxes.shown[0].text), message);
-        QCOMPARE(fixture.boxes.shown[0].caption, std::string("Invalid input!"));
-        QCOMPARE(fixture.boxes.shown[0].icon, MessageIcon::Stop);
+        QCOMPARE(PartsOfBoxesShown(fixture),
+                 PartsOf({message.toStdString(), "Invalid input!", MessageIcon::Stop}));
         QCOMPARE(PicturesIn(fixture.dir), 0);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 1);
@@ -119,22 +143,18 @@
         auto* progress = fixture.Find<QProgressBar>("progressBar");
         // Pressing Enter or "Calculate!" while the series runs starts nothing.
         bool busyButtonSeen = false;
-        connect(progress, &QProgressBar::valueChanged, &dialog, [&](int value) {
-            if (value == 1) {
-                busyButtonSeen = !fixture.Enabled("calculateButton") &&
-                                 !fixture.Enabled("loadSetupButton") &&
-                                 !fixture.Enabled("xDirectionRadio") && dialog.IsCalculating();
-                QTest::keyClick(&dialog, Qt::Key_Return);
-                fixture.Click("calculateButton");
-            }
+        AtFirstPicture(fixture, [&] {
+            busyButtonSeen = !fixture.Enabled("calculateButton") &&
+                             !fixture.Enabled("loadSetupButton") &&
+                             !fixture.Enabled("xDirectionRadio") && dialog.IsCalculating();
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            fixture.Click("calculateButton");
         });
         fixture.Calculate();
 
         QVERIFY(busyButtonSeen);
-        QCOMPARE(fixture.boxes.shown.size(), size_t{1});
-        QCOMPARE(fixture.boxes.shown[0].text, std::string(FinishedMessage));
-        QCOMPARE(fixture.boxes.shown[0].caption, std::string("Information"));
-        QCOMPARE(fixture.boxes.shown[0].icon, MessageIcon::Information);
+        QCOMPARE(PartsOfBoxesShown(fixture),
+                 PartsOf({FinishedMessage, "Information", MessageIcon::Information}));
         for (const char* name : {"space0001.bmp", "space0002.bmp", "space0003.bmp"}) {
             QVERIFY2(std::filesystem::exists(fixture.dir.file(name)), name);
         }
@@ -206,14 +226,11 @@
         bool visibleAfterClose = false;
         // The user closes the window once picture 1 is shown: the run is asked to stop, and
         // the window stays until the worker is done.
-        connect(fixture.Find<QProgressBar>("progressBar"), &QProgressBar::valueChanged, &dialog,
-                [&](int value) {
-                    if (value == 1) {
-                        dialog.close();
-                        visibleAfterClose =
-                            dialog.isVisible() && dialog.StopRequested() && dialog.IsCalculating();
-                    }
-                });
+        AtFirstPicture(fixture, [&] {
+            dialog.close();
+            visibleAfterClose =
+                dialog.isVisible() && dialog.StopRequested() && dialog.IsCalculating();
+        });
         fixture.Calculate();
 
         QVERIFY(visibleAfterClose);
